JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with the correct view recorded only in their Exif orientation. We ignore that value, so the page receives such photos turned the wrong way, and so does anything using the decoded pixels. Please make JPEG decoding and the shrunk reply show the picture as it was meant to be seen. The reported sizes, including the original size and the one read from the header, should match that view. Missing or damaged Exif data must not cause a failure, and shrinking should still work row by row.

A JPEG can store its pixels in the order the camera sensor delivered them and leave the turning to the viewer. The Exif block in an APP1 segment then holds an orientation from 1 to 8, where 1 means the rows are already as they should be seen. jpeg_decode calls jpeg_read_header without asking for any APP1 data, and libjpeg skips such segments unless told to keep them. The value is therefore lost before any of our code could use it.

The loss is permanent for whoever receives the result. encode_jpeg and encode_png take only pixels and a size, plus a quality for JPEG, so neither can pass an orientation on. The page gets a sideways photo without any hint that it is sideways. The clipboard code decodes with four channels and re-encodes as PNG, so it has the same problem. This has to be solved at decoding time, because nothing later has the information.

Take a photo stored as 4032×3024 with orientation 6, which means it must be turned a quarter clockwise to be seen properly. Today shrink_image_bytes passes rows.target and rows.original straight to payload_from. The limits of 1568 on the longest side and 1,150,000 on the area give a target of 1238×928, so the reply is a landscape picture with an original size of 4032×3024. With the new lines the reply is 928×1238 with an original size of 3024×4032, and the content stands upright.

Getting the value takes one call to jpeg_save_markers before jpeg_read_header, with a limit of 0xFFFF bytes so that a segment is kept whole. Both calls sit after the setjmp, so an allocation failure inside libjpeg ends up in the existing error exit like any other. jpeg_orientation then goes through the saved segments. XMP data also travels in APP1, so the marker code alone is not enough, and exif_orientation checks for the Exif prefix first.

The Exif body is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I want to read just the orientation tag, 0x0112, from that first directory. A general Exif reader would be far more code for one number, and a new dependency for it is hard to justify. The number lambda handles both byte orders, because cameras write both.

The parser works on untrusted input, so every read needs a bound. The TIFF part must hold at least 8 bytes, the directory offset must leave room for the 2-byte count, and each entry must end within the segment before it is read. The directory count can claim up to 65535 entries, but the loop stops at the first one that would pass the end. Anything that does not fit, including a value outside 1 to 8 or a type other than SHORT, is treated as orientation 1. Such a file then decodes exactly as it does today, which is the right outcome for optional metadata.

A short example shows the arithmetic. Suppose the TIFF part starts with II, has its directory at offset 8 and holds a single orientation entry with the value 6. The count sits at offset 8, the entry at 10, and the value at 18. The entry ends at 22, so a part of exactly 22 bytes is accepted, while one of 21 bytes falls back to 1.

For the turning itself, the eight orientations reduce to three independent choices: whether the sides swap, whether the source columns run backwards, and whether the source rows run backwards. Values 5 to 8 swap the sides, 2, 3, 7 and 8 mirror the columns, and 4, 6, 7 and 3 mirror the rows. A 3×2 picture with rows a b c and d e f and orientation 6 becomes 2×3 with rows d a, e b and f c. Eight separate loops would be faster for some cases but offer eight chances to get a direction wrong.

The harder question is where in the shrink path to turn. The simplest answer is to decode the whole picture, turn it and then shrink it, but phone photos are exactly the pictures where that costs most. At the 100-megapixel limit, three channels come to 300 MB, and the turned copy doubles that. shrink_image_bytes exists to avoid holding the source, so I turn the result of rows.result() instead, which has at most 1,150,000 pixels.

Turning after shrinking is sound because shrunk_size applies one factor to both sides. Swapping its inputs swaps its outputs, so 928×1238 is also what the turned original would get. The one difference is in arithmetic: the filter runs along the stored axes, so an individual sample can round differently from decode followed by shrink_rgba. The header promises that those two are equal, and for turned pictures that have been reduced the promise then holds only up to that rounding. I accept this in exchange for keeping the rows streaming, and the comment in shrink_image_bytes says so.

decode already holds the whole picture, so it can simply turn that. For an orientation other than 1 it briefly needs a second buffer of the same size, up to 400 MB with four channels. The function returns its failures as text, so a std::bad_alloc from that allocation must not escape it. I catch it and return "out of memory". For orientation 1, turn_upright returns before it allocates anything.

read_header must agree with decode, because the clipboard code uses both on the same bytes. jpeg_header therefore swaps the width and height when the orientation swaps the sides. The pixel budget check inside jpeg_decode can go on using the stored size, since swapping the sides does not change their product. The orientation goes out through an int pointer, like the sizes do. decode_rows leaves it alone for PNG, so both callers start it at 1.

Existing calls compile as before, since no declared signature changes. A JPEG without an orientation, or with orientation 1, takes the same path through the decoder and gives the same pixels and sizes. What callers can notice is limited to JPEGs with orientation 2 to 8: turned pixels from decode and in the reply, and, for 5 to 8, swapped sizes there and from read_header.

Tests should splice a handmade Exif segment directly after the first two bytes of an encode_jpeg result. I would use a picture with four differently coloured quadrants and check the corner colours for all eight values, in both byte orders, through decode and shrink_image_bytes. One case should compare the read_header size with the decoded size for orientation 6. Further cases should cut the segment short, point the directory past its end and use the values 0 and 9, and expect the stored picture without an error.

@@ -4,7 +4,8 @@
  * RowVisitor: Collect keeps the whole picture, while ShrinkRows feeds a Shrinker as the rows come,
  * so a large picture need not be held in full unless it is an interlaced PNG. The pixel budget is
  * checked before buffers are sized. libpng and libjpeg report errors by longjmp, which each codec
- * function turns into a returned text.
+ * function turns into a returned text. A JPEG whose Exif orientation says that it is stored turned
+ * or mirrored is put upright after its rows were decoded or shrunk.
  */
 #include "desktop/handoffs/picture.h"
 
@@ -329,9 +330,62 @@
 // the decode.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The orientation held by an APP1 segment, 1 to 8 as Exif numbers them. A segment that is not
+// Exif, is damaged or has no usable value gives 1, which means that the rows are stored upright.
+int exif_orientation(std::string_view segment) {
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    if (!segment.starts_with(kPrefix)) return 1;
+    // All offsets in the Exif data count from the byte order mark that follows the prefix.
+    const std::string_view tiff = segment.substr(kPrefix.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // Does not check the bounds; each caller below has done so.
+    const auto number = [&](size_t at, size_t len) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < len; ++i) {
+            v = (v << 8) | static_cast<uint8_t>(tiff[little ? at + len - 1 - i : at + i]);
+        }
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t dir = number(4, 4);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = number(dir, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), then the value itself.
+        const size_t entry = dir + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool is_short = number(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments kept by jpeg_save_markers. XMP data uses APP1 as well, so there can be
+// several of them.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int found =
+            exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
+        if (found != 1) return found;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+constexpr bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// The sizes and rows are those stored in the file; `out_orientation` says how to turn them.
 std::optional<std::string> jpeg_decode(std::string_view bytes, uint32_t channels, bool header_only,
                                        RowVisitor* visitor, uint32_t* out_w, uint32_t* out_h,
-                                       std::vector<uint8_t>& row, std::vector<uint8_t>& cmyk) {
+                                       int* out_orientation, std::vector<uint8_t>& row,
+                                       std::vector<uint8_t>& cmyk) {
     // Zeroed so that the error exit can call jpeg_destroy_decompress even when
     // jpeg_create_decompress is what failed.
     jpeg_decompress_struct cinfo{};
@@ -348,7 +402,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 unless it is asked for before the header is read. No segment is longer
+    // than 0xFFFF bytes, so each is kept whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *out_orientation = jpeg_orientation(cinfo);
     *out_w = cinfo.image_width;
     *out_h = cinfo.image_height;
     if (auto e = over_budget(cinfo.image_width, cinfo.image_height)) {
@@ -439,30 +497,35 @@
 };
 
 std::optional<std::string> jpeg_rows(std::string_view bytes, uint32_t channels,
-                                     RowVisitor& visitor) {
+                                     RowVisitor& visitor, int* orientation) {
     std::vector<uint8_t> row, cmyk;
     JpegBuffers buffers(visitor, channels, row, cmyk);
     uint32_t w = 0, h = 0;
-    return jpeg_decode(bytes, channels, false, &buffers, &w, &h, row, cmyk);
+    return jpeg_decode(bytes, channels, false, &buffers, &w, &h, orientation, row, cmyk);
 }
 
 [[nodiscard]] std::expected<Header, std::string> jpeg_header(std::string_view bytes) {
     std::vector<uint8_t> row, cmyk;
     uint32_t w = 0, h = 0;
-    if (auto err = jpeg_decode(bytes, 3, true, nullptr, &w, &h, row, cmyk)) {
+    int orientation = 1;
+    if (auto err = jpeg_decode(bytes, 3, true, nullptr, &w, &h, &orientation, row, cmyk)) {
         return std::unexpected(*err);
     }
+    // The size is that of the upright picture, as decode returns it.
+    if (swaps_sides(orientation)) std::swap(w, h);
     return Header{Format::Jpeg, w, h};
 }
 
+// The visitor gets the rows as they are stored. `orientation` is set for a JPEG and left alone for
+// a PNG, so callers start it at 1.
 std::optional<std::string> decode_rows(std::string_view bytes, uint32_t channels,
-                                       RowVisitor& visitor) {
+                                       RowVisitor& visitor, int* orientation) {
     const auto format = sniff(bytes);
     if (!format) return kUnknownFormat;
     // Both branches return no text on success, and on failure the visitor may already have
     // received some rows.
     return *format == Format::Png ? png_rows(bytes, channels, visitor)
-                                  : jpeg_rows(bytes, channels, visitor);
+                                  : jpeg_rows(bytes, channels, visitor, orientation);
 }
 
 // Collects the rows into one picture.
@@ -494,6 +557,40 @@
   private:
     uint8_t* next_ = nullptr;
 };
+
+// ---- Orientation ---------------------------------------------------------------------------
+
+// Turns a picture stored with the given Exif orientation upright, sizes included. It needs a second
+// buffer of the same size and may throw std::bad_alloc; orientation 1 costs nothing.
+void turn_upright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swaps = swaps_sides(orientation);
+    // Whether the stored columns and rows are read backwards. For orientation 6, a 3 × 2 picture
+    // with the rows abc and def becomes 2 × 3 with the rows da, eb and fc.
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t out_w = swaps ? image.height : image.width;
+    const uint32_t out_h = swaps ? image.width : image.height;
+    const size_t channels = image.channels;
+    const size_t stride = size_t{image.width} * channels;
+    std::vector<uint8_t> out(image.pixels.size());
+    uint8_t* to = out.data();
+    for (uint32_t y = 0; y < out_h; ++y) {
+        for (uint32_t x = 0; x < out_w; ++x) {
+            uint32_t sx = swaps ? y : x;
+            uint32_t sy = swaps ? x : y;
+            if (mirror_x) sx = image.width - 1 - sx;
+            if (mirror_y) sy = image.height - 1 - sy;
+            std::memcpy(to, image.pixels.data() + stride * sy + channels * sx, channels);
+            to += channels;
+        }
+    }
+    image.pixels = std::move(out);
+    image.width = out_w;
+    image.height = out_h;
+}
 
 // ---- Resampling ----------------------------------------------------------------------------
 
@@ -658,9 +755,17 @@
 
 std::expected<Image, std::string> decode(std::string_view bytes, uint32_t channels) {
     Collect collect(channels);
+    int orientation = 1;
     // The rows collected before a failure are dropped together with the visitor, so a caller gets
     // a whole picture or an error.
-    if (auto err = decode_rows(bytes, channels, collect)) return std::unexpected(*err);
+    if (auto err = decode_rows(bytes, channels, collect, &orientation)) {
+        return std::unexpected(*err);
+    }
+    try {
+        turn_upright(collect.image, orientation);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("out of memory");
+    }
     return std::move(collect.image);
 }
 
@@ -1008,12 +1113,20 @@
 
 std::expected<Payload, std::string> shrink_image_bytes(std::string_view bytes) {
     ShrinkRows rows;
+    int orientation = 1;
     // Only decoding failures get the "could not read" wording; an error from the JPEG encoder goes
     // back as it is.
-    if (auto err = decode_rows(bytes, 3, rows)) return std::unexpected(unreadable(*err));
-    // Calling result does not change target or original, so the order in which the arguments are
-    // evaluated does not matter.
-    return payload_from(rows.result(), rows.target, rows.original);
+    if (auto err = decode_rows(bytes, 3, rows, &orientation)) {
+        return std::unexpected(unreadable(*err));
+    }
+    // The shrunk picture is turned, not the decoded one, so the source need not be held whole.
+    // shrunk_size treats both sides alike, so the size is the one the turned original would get;
+    // samples can differ by rounding from shrinking after the turn.
+    Image image{rows.target.width, rows.target.height, 3, rows.result()};
+    turn_upright(image, orientation);
+    Size original = rows.original;
+    if (swaps_sides(orientation)) std::swap(original.width, original.height);
+    return payload_from(image.pixels, Size{image.width, image.height}, original);
 }
 
 }  // namespace kestrova::desktop
